When two hood captures overlap, the capture HUD goes blank as soon as either one is canceled or completed, although the other timer is still running. The player then cannot see how far that capture has got.

In a HUD that has its progress bar, a capture that is still running should be back on screen by the next HUD update. If several are running, show the one that started last. Another hood being captured should not hide a running capture that is on screen. A capture already under way when the HUD is created should appear too. With none running, the display stays hidden.

The progress display is driven purely by events at the moment. onCreate subscribes to three static events on HoodBehaviour, and two of them lead to the same result: OnHoodCatchFinished, which listens to OnHoodCatchCanceled, calls SetProgressShown(false), and so does OnHoodCatched. Neither handler asks which hood the news is about. OnHoodCatched even leaves its HoodBehaviour parameter unnamed, so it cannot tell the hood on screen from any other.

That is fine while one capture runs at a time. However, the events are shared by all hoods, and each hood has its own IsCatching() flag and its own HoodCatchDurationCounter(), so two captures can probably overlap when zones lie close together. The end of either one then hides the display, and only a new OnHoodCatchStarted is likely to bring it back. The surviving capture is already started, so it does not announce itself again. The comment on the class promises the bar and percentage while a capture runs, and in this case the HUD breaks that promise.

Take hood A at 12 of 30 seconds and hood B at 4 of 30, with B on screen because it started last. If the player leaves B, OnHoodCatchCanceled hides the display and A counts on unseen. With the new behaviour the cancel still hides the display, but the next onUpdate finds the slider inactive, finds A running and passes it to OnHoodCatchStarted. UpdateUI runs straight afterwards, so the bar should already show A's value, which is 0.4 at 12 seconds, rather than B's.

The other case is a completion. Suppose B is on screen at 10 seconds when A is captured. Today OnHoodCatched hides B's progress. In the new version the handler compares the captured hood with _currentHoodBehaviour, sees that B is a different hood and is still running, and returns without touching the display. If B itself is the captured hood, the comparison fails and the display is hidden as before. The same happens if nothing is followed, for instance when a stored capture is restored before the first frame.

I considered choosing the replacement inside the cancel handler, which would avoid the short gap before the next update. The trouble is that OnHoodCatchCanceled carries no hood, and I would have to rely on CancelCatch clearing its catching flag before it raises the event. If the order is the other way round, the handler would pick the hood that has just been canceled and leave its display on screen. Looking again in onUpdate does not depend on that order, because the flags have settled by then. The price is that the display may be missing for one frame, depending on whether the event arrives before or after this component's update. For a completion the event does name the hood, so there I can decide at once and avoid the gap.

When several captures remain, the choice should agree with the rule that the HUD follows the one that started last. There is no start time to read, but each counter measures the seconds since its own capture began, so the smallest counter belongs to the latest start. With counters at 12 and 4 seconds, the hood at 4 is chosen. This assumes that the counter restarts from zero with each capture, which is probably so but worth confirming in HoodBehaviour. Two equal counters resolve to the earlier entry in HoodsBehaviours(), because the comparison is strict, and that is good enough for a tie.

For a hood to count as running I require IsCatching() and also that IsCatch() is false. A completed hood should have dropped its catching flag, but the second condition costs nothing and makes sure that a captured hood cannot reappear on the HUD if that flag lingers. The search also skips empty references in the list, since a hood may be destroyed while the registry still holds its Ref.

I use the slider's activeSelf() as the sign that the display is hidden. SetProgressShown is the existing switch for it, so no new member is needed and the class declaration stays as it is. It also means that the search leaves a visible display alone: a hood announced through OnHoodCatchStarted is not replaced while it is shown. If the slider reference is empty, the search is skipped. The search runs only on updates where the display is hidden, and it is one short pass over the hoods.

There is one more visible effect. If a hood is already being captured when the HUD is created, onCreate hides the display as now, but the first update then shows that capture. I think this is what a player expects, and it follows from the same check. The comment above the OnHoodCatchFinished() call in onCreate says that the display waits for an announcement, so it has to be reworded, as does the description at the top of the file, which credits events alone with choosing the hood.

Tests should start two captures and cancel the later one, then check after an update that the slider's object is active and its fill belongs to the earlier hood. A second test should complete the hood that is not followed and check that the display is still active before any update. A third should leave two captures running with different counters and expect the smaller one to be shown. Finally, canceling or completing the sole running capture must leave the display hidden after further updates, which guards against the search reviving a finished hood.

@@ -1,6 +1,7 @@
 /*
  * Keeps the captured-hood count and the progress of the current capture on screen. Events shared
- * by all hoods choose which hood is followed and when the progress display is visible, while the
+ * by all hoods choose which hood is followed and when the progress display is visible; when the
+ * display is hidden while a capture still runs, the next update brings that capture back. The
  * numbers themselves are polled from the hoods on each update.
  */
 #include "game/territory/HoodUIController.h"
@@ -13,6 +14,33 @@
 
 namespace turf {
 
+namespace {
+
+// A captured hood never counts as running, whatever its catching flag says.
+bool IsCatchRunning(const HoodBehaviour& hood) {
+    return hood.IsCatching() && !hood.IsCatch();
+}
+
+// The running capture that started last, or null when none runs. Each counter grows from the
+// start of its own capture, so the smallest one is the latest: of two captures at 12 and 4
+// seconds, the one at 4 is returned. Equal counters give the earlier entry of the list.
+HoodBehaviour* FindLatestRunningCatch(const HoodsController& hoods) {
+    HoodBehaviour* latest = nullptr;
+    for (const auto& entry : hoods.HoodsBehaviours()) {
+        HoodBehaviour* hood = entry.get();
+        if (hood == nullptr || !IsCatchRunning(*hood)) {
+            continue;
+        }
+        if (latest == nullptr ||
+            hood->HoodCatchDurationCounter() < latest->HoodCatchDurationCounter()) {
+            latest = hood;
+        }
+    }
+    return latest;
+}
+
+} // namespace
+
 void HoodUIController::onCreate() {
     _hoodsController = getComponent<HoodsController>();
     // These events are static, so one subscription covers every hood. They also outlive this
@@ -20,7 +48,7 @@
     HoodBehaviour::OnHoodCatchStarted.add(this, &HoodUIController::OnHoodCatchStarted);
     HoodBehaviour::OnHoodCatchCanceled.add(this, &HoodUIController::OnHoodCatchFinished);
     HoodBehaviour::OnHoodCatched.add(this, &HoodUIController::OnHoodCatched);
-    // Hides the progress display until a capture is announced.
+    // Hides the progress display until a capture is announced or onUpdate finds one running.
     OnHoodCatchFinished();
 }
 
@@ -31,6 +59,15 @@
 }
 
 void HoodUIController::onUpdate() {
+    // A hidden display may have been hidden by the end of one capture while another still runs.
+    // Done before UpdateUI so that the numbers already belong to the hood picked here.
+    const Image* slider = currentHoodCatchSlider.get();
+    const HoodsController* hoods = _hoodsController.get();
+    if (slider != nullptr && hoods != nullptr && !slider->gameObject().activeSelf()) {
+        if (HoodBehaviour* running = FindLatestRunningCatch(*hoods)) {
+            OnHoodCatchStarted(running);
+        }
+    }
     UpdateUI();
 }
 
@@ -40,10 +77,17 @@
 }
 
 void HoodUIController::OnHoodCatchFinished() {
+    // The cancel event does not say which hood it is about, so the display is always hidden here
+    // and onUpdate shows it again if a capture is still running.
     SetProgressShown(false);
 }
 
-void HoodUIController::OnHoodCatched(HoodBehaviour*) {
+void HoodUIController::OnHoodCatched(HoodBehaviour* hood) {
+    // The capture of another hood does not end the one being followed.
+    const HoodBehaviour* followed = _currentHoodBehaviour.get();
+    if (followed != nullptr && followed != hood && IsCatchRunning(*followed)) {
+        return;
+    }
     SetProgressShown(false);
 }
 
